Treat a text line of more than 2047 characters as one line when scanning for boards. Such a line reaches the scan in pieces, and each piece is judged as a line of its own. The tail of a long comment is therefore read as board symbols, the tail of a long board line is dropped when it happens to begin with a comment character, and a board can be cut off in the middle of a line. Comments should be recognised only at the real start of a line, and a run should be complete only at its real end. Otherwise good boards are silently lost or misread.

ScanSymbolRuns works on whatever TextLineReader::ReadLine returns and assumes that it is a whole line. The reader's contract is narrower: it returns at most 2047 characters at a time, and a longer line comes in pieces. Two decisions in the loop depend on line boundaries, namely the IsCommentLine test and the comparison of symbolNbr with 81 and 256. Both are made for each piece, so on a long line they are made at places that are neither its start nor its end.

The comment test fails in two directions. Take a line of 2100 characters that starts with ";" and whose last 53 characters are all letters. The first piece is skipped, but the second starts with a letter, so its 53 letters are counted as symbols. If the next line is a complete board of 81 symbols, symbolNbr stands at 134 and no run is handed out. A further board brings it to 215, and the one after that takes it to the cap of 257, which matches neither length. One long comment thus costs the boards behind it, without any message from this loop.

The opposite case is a board line padded with separators. The comment characters include "," and ";", which are also natural separators. If the second piece of such a line begins with a comma, the whole piece is skipped and its symbols are missing from the board. The length check has a similar fault: when the first 2047 characters of a line with 256 symbols hold exactly 81 of them, those 81 are handed out as a 9x9 board although the line goes on.

All three cases have one cause, so I want one place that knows where a piece lies within its line. A small helper in the anonymous namespace, LinePieces, can work that out from the text and the position of the piece. A piece starts a line when it begins at or after nextLine_. At that moment the helper searches for the next CR or LF, remembers the position just after it, and stores the result of IsCommentLine. Later pieces of the same line begin before nextLine_ and keep that answer.

The end of the line follows from the same position. If more than kPieceLength characters lie between the start of the piece and the line end, another piece follows and the length check has to wait. I cannot use the length of the piece for this, because ReadLine removes trailing non-graphic characters, so a piece that is continued may well be shorter than 2047. Deriving the limit from TextLineFile::kBufferSize avoids writing the number a second time. Making the reader return whole lines would be the other way, but its pieces are documented behaviour, and TextLineFile::ReadLine probably relies on them too.

Some boundaries need care. A line of exactly 2047 characters is complete in its first piece, so the comparison must count it as ended. Should the reader then return an empty rest, that rest begins at the line end, still counts as part of the same line and adds no symbols. The last line may lack a line break, so the search result is limited to the size of the text. For CR LF the next line begins one character after nextLine_, which the comparison accepts. A byte-order mark only moves the first start forward.

With the new rule, the 2100-character comment contributes nothing, and the following line gives 81 symbols and its own run. The padded line with 256 symbols is handed out once, with all 256. One result changes in the other direction: a long line whose pieces happen to hold 81 symbols each gives two boards today and none afterwards, because the line ends at 162. That agrees with the rule that a run is complete only at the end of a line. For lines of up to 2047 characters both decisions fall where they fall today.

Tests should pin down a long comment followed by a board, a long board line whose second piece begins with a comma, and a line of 256 symbols with exactly 81 in its first 2047 characters. Comments of 2047 and 2048 characters would guard the boundary, and a long last line without a line break would guard the end of the text. The cost is one additional search for the line end per line, which stays linear in the size of the text.

@@ -58,6 +58,39 @@
 int DigitBoardValue(char c) {
     return kDigitBoardValues[static_cast<unsigned char>(c)];
 }
+
+// The most characters of a line that TextLineReader hands out at once.
+constexpr std::size_t kPieceLength = TextLineFile::kBufferSize - 1;
+
+// Tells where the pieces that TextLineReader hands out lie in the lines of its text. A line of
+// more than kPieceLength characters comes in several pieces; only the first can make it a
+// comment, and only the last ends it.
+class LinePieces {
+public:
+    explicit LinePieces(std::string_view text) : text_(text) {}
+
+    // Every piece of the text has to pass here, in order.
+    void Take(std::string_view piece) {
+        const auto begin = static_cast<std::size_t>(piece.data() - text_.data());
+        if (begin >= nextLine_) {
+            // The last line may have no line end; the text's end serves then.
+            nextLine_ = std::min(text_.find_first_of("\r\n", begin), text_.size()) + 1;
+            inComment_ = IsCommentLine(piece);
+        }
+        // The piece's own length says nothing here: its trailing blanks are already cut off.
+        endsLine_ = begin + kPieceLength >= nextLine_ - 1;
+    }
+    // Whether the line of the last piece taken is a comment.
+    bool InComment() const { return inComment_; }
+    // Whether no further text of that line follows the piece.
+    bool EndsLine() const { return endsLine_; }
+
+private:
+    std::string_view text_;
+    std::size_t nextLine_ = 0;  // just past the line end of the current line
+    bool inComment_ = false;
+    bool endsLine_ = true;
+};
 }  // namespace
 
 bool IsCommentLine(std::string_view line) {
@@ -144,6 +177,7 @@
     int symbolNbr = 0;
     std::size_t nextProgress = kProgressStep;
     TextLineReader reader(text);
+    LinePieces pieces(text);
     std::string_view line;
     while (reader.ReadLine(line)) {
         if (control) {
@@ -158,7 +192,10 @@
             }
             if (control->stopRequested) return false;
         }
-        if (IsCommentLine(line)) continue;
+        // A long line comes in pieces: the rest of a comment is skipped with its start, and the
+        // rest of a board line is read even when it begins with a comment character.
+        pieces.Take(line);
+        if (pieces.InComment()) continue;
         for (const char character : line) {
             const char c = kBoardSymbols[static_cast<unsigned char>(character)];
             if (c == 0) continue;
@@ -168,7 +205,9 @@
             if (symbolNbr <= 256) ++symbolNbr;
         }
         // The length is checked only at the end of a line, so a board can span lines: nine lines
-        // of nine symbols give 9, 18, ... 81 and are handed out after the ninth.
+        // of nine symbols give 9, 18, ... 81 and are handed out after the ninth. A piece that is
+        // not the last of its line ends nothing, whatever the count.
+        if (!pieces.EndsLine()) continue;
         if (symbolNbr != 81 && symbolNbr != 256) continue;
         // The run points into the local symbols array, which the next line overwrites; a callee
         // that keeps it must copy it, as BoardList::Add does.
